The sealed-frame fuzz target tries only two attacks on the link: a flipped byte and a skipped counter. The flipped byte's place follows from the payload length alone, so it never falls in the tag. Replayed, reflected and truncated frames, and frames sealed under the wrong direction byte, are never tried, although the link cipher promises to refuse them. Any `IoException` also counts as a refusal. We want those forgeries covered, flips that can reach the tag, and refusals held to the authentication failure with the plain-text state unchanged. Inputs should keep their byte layout; unused flag bits may gain meaning.

The target turns each input into a script of frames and feeds them to `SecureTransport`. For a sealed frame, the present code knows two kinds of damage. Bit 2 flips one byte after sealing, and bit 3 makes the panel's cipher seal an extra empty frame first, so that the counter is one too high. Bits 4 to 7 of the flags byte are read and then ignored, so a sealed frame that has only those bits set is an ordinary one that must open.

The comment in `link_cipher.hpp` promises more than that. It says a frame can be neither replayed, reordered, reflected nor dropped unnoticed, and that the sender's direction byte is part of the associated data. The skipped counter stands for a dropped frame. The script has nothing for a replay, a reflection or the direction byte, so a regression in any of those could pass through this target without a crash.

The flip itself is also weaker than it looks. Its index is `payload.size() % sealed.size()`, and a sealed frame is always 25 bytes longer than its payload: 8 for the counter, 1 for the kind byte and 16 for the tag. The remainder is therefore always the payload size itself. The tag starts at payload size plus 9, so the flip can never reach it, and for a given length it always hits the same byte.

Take a payload of the three bytes 20, 0, 65 with flags 0x06. The sealed frame has 28 bytes: the counter at 0 to 7, the kind at 8, the payload at 9 to 11 and the tag at 12 to 27. Today the index is 3, inside the counter, whatever the three bytes hold. I want the place to come from the payload's content. Its first two bytes, read as a little-endian number, give 20, and 20 modulo 28 is 20, which lies inside the tag.

I could draw that position from the input as an extra field after the payload. That would shift every later frame in an existing input, so any saved inputs would turn into different scripts from the first tampered frame on. Reading the number out of the payload keeps the layout of flags, length and payload as it is. `FuzzInput` can already do this over any byte range, and it returns zero when the bytes run out, so `Pick` is a single line. The cost is that an empty payload always picks 0.

For the new forgeries I use the four spare bits. Bit 4 sends an earlier sealed frame again, bit 5 seals with the node's own key and direction, bit 6 seals with the panel's key but the node's direction byte, and bit 7 cuts the end off. Bits 5 and 6 look alike, but they test different things. A truly reflected frame already fails because of its key, so it would say nothing if the direction byte stopped being checked. Only the frame with the right key and the wrong direction shows that.

The counter matters for those two as well. If a forging cipher simply started at 0 while the node expected 5, the counter comparison would refuse the frame before the key or the associated data played any part. So `Sealer` brings the forger's send counter level with the panel's by sealing empty frames until they match. Each forger only ever catches up with the panel, so the extra work stays linear in the number of frames in the script.

A replay needs something to repeat. `Wire` keeps the panel's untouched frames in `genuine_`, and copying them is cheap because an `RpcFrame` shares its buffer. If bit 4 is set before any such frame exists, the bit has no effect and the frame is sealed as usual. The expectation has to agree with that, which is why `kReplayed` is not among the bits that make a frame a forgery in the final check. Otherwise a perfectly good first frame would be expected to fail, and the target would abort on correct code.

Two sealed frames with empty payloads, flags 0x02 and then 0x12, show the difference once the cipher is installed. At present the second one is sealed under counter 1, carries an expectation and opens. With the new script the second one is the first frame's bytes again, with counter 0, while the node expects 1, so it must be refused. A single frame with flags 0x22 changes in the same way: today it opens, and afterwards it is a reflected frame that must not.

Cutting uses `Pick` for the new length, which is always below the sealed size, so at least one byte is lost. A result shorter than 25 bytes exercises the too-short case, and a longer one reaches the tag check with shifted contents. When bits 2 and 7 are both set, the flipped byte is the first one cut away, which does no harm, because the shorter frame must be refused anyway.

Since the reader stops at the first refusal, I do not have to model what a link does after a forgery. It also keeps the expectations sound: a frame with an `Expect` is only reached when every panel seal before it has opened, so the panel's counter and the node's are still in step. Reading on after a refusal would be a tempting extension, but it depends on how `SecureTransport` behaves after an error, and its header makes no promise about that, so I leave it out.

On the reading side, the `catch` accepts any `IoException` as long as the frame was not supposed to open. The header names the exact text for every refusal this target can produce, `AuthenticationFailedMessage`, so I compare `what()` with it. An `IoException` with another text then no longer counts as a refusal. The header also says `PlainTextAllowed` turns false once the first sealed frame has opened, and `sealedSeen` already tracks exactly that. I require the two to agree after each frame that opens and after the refused one, which catches a forged frame that closes the plain-text phase too early.

There is a trade-off in using every bit. A random flags byte is now less likely to describe an untouched sealed frame, so random scripts tend to end sooner, and a saved input with high bits set will probably stop earlier than it did. Coverage guidance should make up for that, since the low-bit values still produce the same long conversations. Building three ciphers per input instead of one also costs a little setup time.

I name the flag bits as constants, because eight bare masks in the script would be hard to check against the comment at the top. That comment and the one on `Expect` have to change too. The latter speaks of plain frames the reader lets through, but `Expect` is only ever set for a sealed frame, and its absence is now what marks every forgery. The worthwhile hand-made seeds are one frame per new bit sent after a genuine frame, a first frame with only bit 4 added, and a flip that lands in the tag.

@@ -1,13 +1,19 @@
 // The server link's sealed-frame reader: the secure transport with its link
 // cipher, fed by an inner transport whose frames the input makes. Each frame
-// is a flags byte (bit 0 Binary, bit 1 sealed by the panel's cipher, bit 2
-// one byte of it flipped after sealing, bit 3 the panel's counter skips
-// one), then a 16-bit length and the payload. The first byte says after how
-// many frames the cipher is installed.
+// is a flags byte, then a 16-bit length and the payload. Bit 0 makes the
+// frame Binary, bit 1 has it sealed; the others matter to a sealed one only:
+//   bit 2  one byte of it is flipped after sealing
+//   bit 3  the panel's counter skips one
+//   bit 4  an earlier sealed frame, if there is one, is sent again instead
+//   bit 5  it is sealed as the node seals: the node's key and direction byte
+//   bit 6  it is sealed with the panel's key, but the node's direction byte
+//   bit 7  its end is cut off
+// The first byte says after how many frames the cipher is installed.
 //
-// A sealed frame that was not tampered with must open to exactly what was
+// The panel's next sealed frame, untouched, must open to exactly what was
 // sealed; anything else must be refused with the authentication failure,
-// never opened to something else.
+// never opened to something else, and a refused frame must not change
+// whether plain text is still allowed.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +22,10 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dravin/core/errors.hpp"
@@ -34,10 +44,20 @@
                                                     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
                                                     123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
 
+// The bits of a frame's flags byte.
+constexpr std::uint8_t kBinary = 0x01;
+constexpr std::uint8_t kSealed = 0x02;
+constexpr std::uint8_t kTampered = 0x04;
+constexpr std::uint8_t kSkipsCounter = 0x08;
+constexpr std::uint8_t kReplayed = 0x10;
+constexpr std::uint8_t kReflected = 0x20;
+constexpr std::uint8_t kMisdirected = 0x40;
+constexpr std::uint8_t kCutShort = 0x80;
+
 struct Sent {
   dravin::RpcFrame Frame;
-  // What the node must read when the frame is an untouched sealed one, or
-  // a plain one the reader still lets through.
+  // What the node must read from an untouched sealed frame; none for a plain
+  // frame and for a sealed one that must be refused.
   std::optional<std::pair<dravin::FrameKind, std::vector<std::uint8_t>>> Expect;
   bool Sealed = false;
 };
@@ -57,25 +77,64 @@
   std::deque<Sent>& frames_;
 };
 
+// A number below `count`, made from the payload's first two bytes: it says
+// which byte, length or frame a forgery uses without more input per frame.
+std::size_t Pick(std::span<const std::uint8_t> payload, std::size_t count) {
+  return FuzzInput(payload.data(), payload.size()).U16() % count;
+}
+
+// What reaches the node once the panel seals: the panel's own frames, and
+// those of somebody on the wire who alters, repeats or forges them.
+class Wire {
+ public:
+  // The next sealed frame, made the way `flags` ask for.
+  Sent Next(std::uint8_t flags, dravin::FrameKind kind, std::span<const std::uint8_t> payload) {
+    if ((flags & kReplayed) != 0 && !genuine_.empty()) {
+      return {genuine_[Pick(payload, genuine_.size())], std::nullopt, true};
+    }
+    if ((flags & kSkipsCounter) != 0) (void)panel_.Seal(0, {});
+    std::vector<std::uint8_t> sealed = Sealer(flags).Seal(static_cast<std::uint8_t>(kind), payload);
+    if ((flags & kTampered) != 0) sealed[Pick(payload, sealed.size())] ^= 0x01;
+    if ((flags & kCutShort) != 0) sealed.resize(Pick(payload, sealed.size()));
+    Sent sent{dravin::RpcFrame::Binary(std::move(sealed)), std::nullopt, true};
+    // kReplayed does not count here: with nothing to repeat it changes nothing.
+    if ((flags & (kTampered | kSkipsCounter | kReflected | kMisdirected | kCutShort)) == 0) {
+      sent.Expect.emplace(kind, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+      genuine_.push_back(sent.Frame);
+    }
+    return sent;
+  }
+
+ private:
+  // The cipher that seals the frame. A forger's counter is brought level with
+  // the panel's, so that the counter alone does not give the forgery away.
+  dravin::LinkCipher& Sealer(std::uint8_t flags) {
+    if ((flags & (kReflected | kMisdirected)) == 0) return panel_;
+    dravin::LinkCipher& forger = (flags & kReflected) != 0 ? node_ : misdirected_;
+    while (forger.SendCounter() < panel_.SendCounter()) (void)forger.Seal(0, {});
+    return forger;
+  }
+
+  dravin::LinkCipher panel_{kPanelToNode, kNodeToPanel, 2, 1};
+  dravin::LinkCipher node_{kNodeToPanel, kPanelToNode, 1, 2};
+  dravin::LinkCipher misdirected_{kPanelToNode, kNodeToPanel, 1, 2};
+  // The panel's untouched frames so far, for replays.
+  std::vector<dravin::RpcFrame> genuine_;
+};
+
 // Frames before the cipher is installed are plain: the panel seals only
 // after the node's authentication request.
 std::deque<Sent> Script(FuzzInput& input, std::size_t installAfter) {
-  dravin::LinkCipher panel(kPanelToNode, kNodeToPanel, 2, 1);
+  Wire wire;
   std::deque<Sent> frames;
   while (!input.Empty()) {
     std::uint8_t flags = input.Byte();
-    if (frames.size() < installAfter) flags &= 1;
+    if (frames.size() < installAfter) flags &= kBinary;
     const auto payload = input.Sized();
-    const auto kind = (flags & 1) != 0 ? dravin::FrameKind::Binary : dravin::FrameKind::Text;
+    const auto kind = (flags & kBinary) != 0 ? dravin::FrameKind::Binary : dravin::FrameKind::Text;
     Sent sent{dravin::RpcFrame::Binary({}), std::nullopt, false};
-    if ((flags & 2) != 0) {
-      if ((flags & 8) != 0) (void)panel.Seal(0, {});
-      std::vector<std::uint8_t> sealed = panel.Seal(static_cast<std::uint8_t>(kind), payload);
-      const bool tampered = (flags & 4) != 0;
-      if (tampered) sealed[payload.size() % sealed.size()] ^= 0x01;
-      if (!tampered && (flags & 8) == 0) sent.Expect.emplace(kind, std::vector<std::uint8_t>(payload.begin(), payload.end()));
-      sent.Frame = dravin::RpcFrame::Binary(std::move(sealed));
-      sent.Sealed = true;
+    if ((flags & kSealed) != 0) {
+      sent = wire.Next(flags, kind, payload);
     } else {
       sent.Frame = kind == dravin::FrameKind::Binary
                        ? dravin::RpcFrame::Binary({payload.begin(), payload.end()})
@@ -98,7 +157,8 @@
     const Sent& next = frames.front();
     const bool plainBinary = !next.Sealed && next.Frame.Kind() == dravin::FrameKind::Binary;
     // Every frame until then is plain and passes unchanged; after it, only
-    // untouched sealed frames open, and plain text only until the first one.
+    // the panel's next sealed frame opens, if untouched, and plain text only
+    // until the first sealed one.
     const bool mustOpen = !secure.HasCipher() || (next.Sealed && next.Expect) ||
                           (!next.Sealed && !plainBinary && !sealedSeen);
     try {
@@ -114,10 +174,14 @@
         Require(std::equal(frame->Data().begin(), frame->Data().end(), next.Frame.Data().begin(),
                            next.Frame.Data().end()));
       }
-    } catch (const dravin::IoException&) {
+    } catch (const dravin::IoException& failure) {
       Require(!mustOpen);
+      Require(std::string_view(failure.what()) == dravin::SecureTransport::AuthenticationFailedMessage);
+      // Only a sealed frame that opened ends the plain text, never a forged one.
+      Require(secure.PlainTextAllowed() == !sealedSeen);
       break;
     }
+    Require(secure.PlainTextAllowed() == !sealedSeen);
     frames.pop_front();
     ++read;
   }
